The picture checks in the preview tests are too coarse. Most of them only ask whether some picture is in the edit, and the camera and HEIF formats run in one loop that stops at the first bad file. The test should report each format separately and require exactly one picture at the expected width. It should also cover picture rules that have no check here: where a record stands among the pictures, stepping on from a record missing from the list, which record a step shows, pictures too small to show, and wide pictures scaled to the edit.

The weakness starts with HoldsPicture. It walks the document, returns true at the first fragment with an image format, and throws away what that format says. A caller learns that some picture is there, but not how many there are or how wide they are shown. That is enough to tell a picture from an error text, but it cannot notice a picture shown at the wrong size or a second one left over from an earlier call.

RawAndHeifPicturesArePreviewed does need the width, so it repeats the same two nested loops over blocks and fragments. Its variable sized is assigned again at every image fragment, so the last fragment decides alone. For nikon.nef, whose expected width is 120, a document with one fragment of width 40 followed by one of width 120 leaves sized true and passes, although two pictures are there. In the reverse order sized ends false and the check fails, but the message is only the file name and does not give the width found.

The loop around those checks has a second cost. All nine files run inside one test function, and QVERIFY2 returns from the function when it fails. If nikon.nef stops decoding, the remaining eight files are never tried, so a fault in the RAW reading also hides whether HEIC, AVIF and WebP still work. These formats go through different decoders, so knowing which of them fail is the most useful thing this test can report.

I want one function that walks the document and returns the width of every image fragment in order. HoldsPicture then becomes a question of whether that result is empty, which gives its callers the same answer as before. The early stop at the first picture is lost, but these documents hold a picture or some text, so the complete walk costs nothing that matters. The format test gets the widths from the same function and no longer needs a walk of its own.

With the widths in a vector, the format test can state both facts separately: the vector has one element, and that element equals the expected width. The document with widths 40 and 120 now fails on the count, 2 against 1, whichever order they come in. A single picture of width 96 where 120 is expected fails on the value, and QCOMPARE prints both numbers. This is strictly sharper than the present check, because any document that passes it would also have left sized true.

For separate reporting I use Qt Test's own data functions and not a loop that collects failures. The existing table of file, width and screenshot name can stay as it stands; it only moves into the function with the _data suffix, and each entry becomes a row named after its file. A failure then names the row and the other rows still run. The table marks files without a window by a null screenshot name, which turns into an empty QString, so the test returns early when that string is empty.

The rows that open a preview window need a record and a navigation list. Today the list holds records for all nine files, built before the first file is shown. A row knows only its own file, so it builds one record, reads that file's size and passes a list of one. The checks on the window ask whether its edit holds a picture, and that does not depend on the list's length. A saved screenshot may show a different position or count, which I accept because no check reads it.

Next come the list rules. PicturePosition is declared next to NextPictureIndex, and its comment promises a position counted from 1 together with the number of pictures, or 0 and the number when the record is not among them. I take a list of notes.txt, a.jpg, song.mp3 and b.PNG. The two pictures must give (1, 2) and (2, 2), while the text must give (0, 2) even though it is in the list. A record absent from the list also gives (0, 2), and a list with only the text gives (0, 0).

NextPictureIndex has a documented rule of its own: a current record missing from the list counts as standing before the first entry. With the list x.txt and only.gif, stepping on from a missing record must therefore give index 1. I choose this list because its first entry is not a picture, so an answer that simply fell back to index 0 would be caught. I check only the forward direction, where the wording leaves no doubt about the result.

The stepping check on the real fixture is also loose. After Step(true) it only requires that the key differs from the one before and that the edit holds a picture, so a window that skipped a picture or stepped backwards could still pass. I compute the expected index with NextPictureIndex before the step and compare keys afterwards. The order matters, because the window holds the extraction by reference and shown.record changes when the window moves on.

I add a step back in the same window and derive its target in the same way, from the record shown at that moment. I do not demand a return to the starting record, since that holds only if the first found record is a picture, and the test assumes this without proving it. Asking NextPictureIndex for the target is right in either case. The existing check for a picture stays directly after the forward step, so it still speaks about the same picture as today.

The lower size limit needs files with known dimensions, so a small helper saves a plain PNG of a given size into a scratch folder. The header says that a picture of 2 × 2 pixels or less counts as none. A 2 × 2 file must therefore load as a null image and make ShowPicture answer false with the edit still empty. A 3 × 3 file must load at its own size and be shown 3 wide. Together these two pin the limit from both sides. I avoid mixed sizes such as 2 × 3, because the wording does not settle them.

For scaling I use a 1600 × 400 picture, which is far wider than either edit it goes into. In an edit resized to 400 × 300 the one width must be above 0 and no larger than the edit's width. After resizing to 800 × 600 and inserting again, there must still be exactly one picture, wider than the first and again within the edit. This covers fitting to the edit as it is now and replacing the old content. I do not fix exact widths, because the margin probably depends on the edit's frame and style.

I show the edit in that test so that its inner layout follows each resize, since the scaling may use the size of the viewport. The format rows keep their unshown 800 × 600 edit, as their expected widths already hold there. Nothing in the program itself has to change, and the expectations rest on the declared contracts. The comment at the top of the test needs to mention the positions and the shown sizes, and QImage gets its own include because the test now builds images directly.

@@ -1,6 +1,8 @@
 // Previews of found files: pictures decoded into the edit, an undecodable picture, text lines,
-// stepping through the pictures, and the media player launcher. With KELTRA_SCREENSHOT_DIR set
-// the preview windows are also saved as pictures there.
+// stepping through the pictures and where each stands among them, the size a picture is shown at,
+// and the media player launcher. With KELTRA_SCREENSHOT_DIR set the preview windows are also
+// saved as pictures there.
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,17 +28,20 @@
 namespace keltra {
 namespace {
 
-// Whether the edit's document holds a picture.
-bool HoldsPicture(const QTextEdit& edit) {
-    // Each block and each fragment in it is checked, and the walk stops at the first fragment with
-    // an image format.
+// The width of every image fragment in the edit's document, in document order.
+std::vector<qreal> ShownWidths(const QTextEdit& edit) {
+    std::vector<qreal> widths;
     for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat()) return true;
+            const auto format = it.fragment().charFormat();
+            if (format.isImageFormat()) widths.push_back(format.toImageFormat().width());
         }
     }
-    return false;
+    return widths;
 }
+
+// Whether the edit's document holds a picture.
+bool HoldsPicture(const QTextEdit& edit) { return !ShownWidths(edit).empty(); }
 
 FoundRecord Record(const char* name, uint32_t index) {
     // Only the name and the index are set; the picture-stepping checks go by the name's extension.
@@ -44,6 +49,13 @@
     record.SetName(name);
     record.recordIndex = index;
     return record;
+}
+
+// Saves a one-coloured PNG of the given size; false when it could not be written.
+bool WritePicture(const std::string& path, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture.save(QString::fromStdString(path), "PNG");
 }
 
 // A second of a quiet tone as WAV bytes, which a player recognises whatever the file's name.
@@ -112,6 +124,22 @@
         QCOMPARE(NextPictureIndex(one, one[1], true), 1);  // the one picture again
         const std::vector<FoundRecord> none{Record("x.txt", 1)};
         QCOMPARE(NextPictureIndex(none, none[0], true), -1);
+        // A record missing from the list counts as standing before its first entry, so stepping on
+        // from it lands on the first picture.
+        QCOMPARE(NextPictureIndex(one, Record("gone.jpg", 9), true), 1);
+    }
+
+    // Only pictures are counted, and a record that is not among them stands at 0.
+    void PicturePositionCountsPicturesOnly() {
+        using Position = std::pair<int, int>;
+        const std::vector<FoundRecord> list{Record("notes.txt", 1), Record("a.jpg", 2),
+                                            Record("song.mp3", 3), Record("b.PNG", 4)};
+        QCOMPARE(PicturePosition(list, list[1]), Position(1, 2));
+        QCOMPARE(PicturePosition(list, list[3]), Position(2, 2));
+        QCOMPARE(PicturePosition(list, list[0]), Position(0, 2));  // in the list, but a text
+        QCOMPARE(PicturePosition(list, Record("gone.jpg", 9)), Position(0, 2));
+        const std::vector<FoundRecord> none{Record("x.txt", 1)};
+        QCOMPARE(PicturePosition(none, none[0]), Position(0, 0));
     }
 
     void PicturesAndTextFromAFixture() {
@@ -155,9 +183,17 @@
         // The record's key tells records apart, so a changed key after Step(true) shows the window
         // moved to another record.
         const uint64_t before = CheckedFileKey(shown.record);
+        // The target is worked out before each step, because the step changes the record shown.
+        const int next = NextPictureIndex(found, shown.record, true);
+        QVERIFY(next >= 0);
         window.Step(true);
         QVERIFY(CheckedFileKey(window.Shown().record) != before);
+        QCOMPARE(CheckedFileKey(window.Shown().record), CheckedFileKey(found[next]));
         QVERIFY(HoldsPicture(*window.findChild<QTextBrowser*>("PreviewEdit")));
+        const int previous = NextPictureIndex(found, window.Shown().record, false);
+        QVERIFY(previous >= 0);
+        window.Step(false);
+        QCOMPARE(CheckedFileKey(window.Shown().record), CheckedFileKey(found[previous]));
 
         PreviewExtraction text;
         const FoundRecord notes = test::Named(found, "Meeting notes.txt");
@@ -220,7 +256,10 @@
     // Pictures Qt's readers do not decode: a camera's RAW file shows the largest JPEG it carries
     // (not its small first image nor the maker note's thumbnail), HEIC and AVIF decode through
     // libheif.
-    void RawAndHeifPicturesArePreviewed() {
+    void RawAndHeifPicturesArePreviewed_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("shot");
         // Each row gives the test file, the width the shown picture must have, and a screenshot
         // name or nullptr for no window.
         const struct {
@@ -234,41 +273,72 @@
             {"phone.heic", 96, "preview_heic"},   {"photo.avif", 96, nullptr},
             {"photo.webp", 96, nullptr},
         };
-        std::vector<FoundRecord> found;
+        // A null screenshot name becomes an empty one.
         for (const auto& c : cases) {
-            // Each record's index is its place in the list, so found[i] matches cases[i], and its
-            // size is read from the file on disk.
-            found.push_back(Record(c.file, static_cast<uint32_t>(found.size())));
-            found.back().size = std::filesystem::file_size(
-                test::TestDataPath(std::string("formats/") + c.file));
+            QTest::newRow(c.file) << QString(c.file) << c.width << QString(c.shot);
         }
+    }
+
+    void RawAndHeifPicturesArePreviewed() {
+        QFETCH(QString, file);
+        QFETCH(int, width);
+        QFETCH(QString, shot);
+        const std::string path = test::TestDataPath("formats/" + file.toStdString());
+        QTextBrowser edit;
+        edit.resize(800, 600);
+        QVERIFY(ShowPicture(&edit, QString::fromStdString(path)));
+        const std::vector<qreal> widths = ShownWidths(edit);
+        QCOMPARE(widths.size(), size_t{1});
+        QCOMPARE(widths[0], qreal(width));
+        // Only rows with a screenshot name are also shown in a preview window.
+        if (shot.isEmpty()) return;
+        PreviewExtraction shown;
+        shown.record = Record(file.toUtf8().constData(), 0);
+        shown.record.size = std::filesystem::file_size(path);
+        shown.tempPath = path;
         std::string folder;
-        for (size_t i = 0; i < std::size(cases); ++i) {
-            const auto& c = cases[i];
-            const QString path = QString::fromStdString(test::TestDataPath(std::string("formats/") + c.file));
-            QTextBrowser edit;
-            edit.resize(800, 600);
-            QVERIFY2(ShowPicture(&edit, path), c.file);
-            bool sized = false;
-            for (QTextBlock block = edit.document()->begin(); block.isValid(); block = block.next()) {
-                for (auto it = block.begin(); !it.atEnd(); ++it) {
-                    const auto format = it.fragment().charFormat();
-                    // sized takes the width test of the last image fragment in the document.
-                    if (format.isImageFormat()) sized = format.toImageFormat().width() == c.width;
-                }
-            }
-            QVERIFY2(sized, c.file);
-            // Only rows with a screenshot name are also shown in a preview window.
-            if (c.shot == nullptr) continue;
-            PreviewExtraction shown;
-            shown.record = found[i];
-            shown.tempPath = path.toStdString();
-            // The picture is already on disk under tempPath, so the window is given empty sources.
-            CPreviewWnd window(nullptr, shown, found, {}, folder, nullptr);
-            window.show();
-            QVERIFY(HoldsPicture(*window.findChild<QTextBrowser*>("PreviewEdit")));
-            test::Screenshot(window, c.shot);
-        }
+        // The picture is already on disk under tempPath, so the window is given empty sources.
+        CPreviewWnd window(nullptr, shown, {shown.record}, {}, folder, nullptr);
+        window.show();
+        QVERIFY(HoldsPicture(*window.findChild<QTextBrowser*>("PreviewEdit")));
+        test::Screenshot(window, shot);
+    }
+
+    // 2 × 2 pixels count as no picture; 3 × 3 are shown at their own size.
+    void TinyPicturesAreNotShown() {
+        test::ScratchDir dir;
+        QVERIFY(WritePicture(dir / "two.png", 2, 2));
+        QVERIFY(WritePicture(dir / "three.png", 3, 3));
+        const QString two = QString::fromStdString(dir / "two.png");
+        const QString three = QString::fromStdString(dir / "three.png");
+        QTextBrowser edit;
+        edit.resize(400, 300);
+        QVERIFY(LoadPreviewPicture(two).isNull());
+        QVERIFY(!ShowPicture(&edit, two));
+        QVERIFY(edit.document()->isEmpty());
+        QCOMPARE(LoadPreviewPicture(three).size(), QSize(3, 3));
+        QVERIFY(ShowPicture(&edit, three));
+        QCOMPARE(ShownWidths(edit).size(), size_t{1});
+        QCOMPARE(ShownWidths(edit)[0], qreal(3));
+    }
+
+    // A picture wider than the edit is scaled down to the edit's size at the time, and inserting
+    // it again replaces the one before.
+    void WidePicturesAreScaledToTheEdit() {
+        QImage picture(1600, 400, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QTextBrowser edit;
+        edit.resize(400, 300);
+        edit.show();
+        InsertPicture(&edit, picture);
+        const std::vector<qreal> narrow = ShownWidths(edit);
+        QCOMPARE(narrow.size(), size_t{1});
+        QVERIFY(narrow[0] > 0 && narrow[0] <= edit.width());
+        edit.resize(800, 600);
+        InsertPicture(&edit, picture);
+        const std::vector<qreal> wide = ShownWidths(edit);
+        QCOMPARE(wide.size(), size_t{1});
+        QVERIFY(wide[0] > narrow[0] && wide[0] <= edit.width());
     }
 
     void BrokenPictureSaysSo() {
